When native NVMe multipath is in use, several controllers can serve one namespace. The NVMe controller lookup then names the first one by string order, even if that controller is dead and another is live. Whoever asks is sent to a device that cannot answer.

The lookup should prefer a live controller. If none is live, it should prefer one that may still come back over one that is dead or being deleted. Controllers that are equally good should keep today's order, and so should systems that report no controller state. A namespace directly below its controller keeps its current answer.

`nvmeControllerOf` has two ways to an answer. If the parent directory of the namespace is itself a controller, it returns that name at once. Otherwise the parent is treated as an nvme-subsysN directory, and the loop over `entryNames(parent)` returns the first entry that `isNvmeController` accepts. The names are sorted, so the result is repeatable, but repeatable is the only quality it has.

`isNvmeController` only checks that the name has the right shape and that an entry exists under class/nvme. A controller that has failed, or is being torn down, can still have that entry. Suppose a subsystem lists nvme0, whose `state` reads "dead", and nvme1, whose `state` reads "live". The present loop meets nvme0 first, accepts it and returns "nvme0". A caller probably goes on to use the controller for identity or health data, so it ends up with the one path that does not work while a good one sits beside it.

The kernel publishes what is needed in each controller's `state` attribute, a single line of text. I sort its values into three ranks. "live" is the best. "dead" and the values that begin with "deleting" are the worst, because such a controller is not expected to return. Everything else, such as "new", "resetting" or "connecting", goes in the middle. I match "deleting" as a prefix because the kernel also has a longer form, "deleting (no IO)", which means the same for this purpose.

A simpler rule would be to take the first live controller and otherwise the first of any kind. It covers the common failure, but it still makes a poor choice when no path is up. With nvme2 "dead" and nvme3 "resetting", the simple rule falls back to nvme2, although nvme3 may be usable again shortly. With three ranks the answer is nvme3, and the extra cost is two comparisons in `controllerState`. Returning nothing when no controller is live would be worse, because the relation between namespace and controller still holds and today's callers do get a name.

The loop therefore has to look at all the controllers and remember the best so far. A later entry replaces the remembered one only when its rank is strictly better, so the sorted order decides between equals. If nvme0 and nvme1 are both "live", the answer stays "nvme0", as it is now. That order is still plain string order, so nvme10 comes before nvme2 on a tie. Changing this would alter answers for a reason unrelated to controller state, so I leave it alone.

A missing or unreadable `state` needs care. `std::ifstream` does not throw by default, so a failed open or read simply leaves the line empty, and an empty line lands in the middle rank. If no controller has the attribute, they all tie and the first name wins, exactly as before. If only one lacks it, that one loses to a live controller but beats a dead one, which seems fair for something unknown. The same covers a controller that disappears between the existence check and the read: the lookup does not fail, and a live controller still wins over it.

I read the attribute through class/nvme and not through the entry in the subsystem directory. `isNvmeController` already relies on the class path, so building that path in one small helper, `controllerDir`, keeps the existence check and the state read on the same directory. The helpers can live in the anonymous namespace, since they need only the sysfs root and a name, and the class declaration stays as it is. The one new include is `<fstream>`.

The direct case needs no ranking. When the parent directory is the controller, there is nothing to choose between, and its name is returned whatever its state. One consequence for multipath should be understood, though: the answer can now differ between two calls if a controller changes state in between. Anyone who stores the returned name as a lasting identity for the namespace would notice, so callers should be checked for that. The interface promises the controller of a namespace and says nothing about which one is named when there are several.

Tests should build a small sysfs tree with a subsystem that lists two controllers. They should pin down "dead" against "live", "dead" against "resetting", and "deleting (no IO)" against "connecting", each with the worse controller first by name. Two live controllers and two without a `state` file should both give the first name. When all are dead, the first name should still come back instead of an empty result. A last case should put a namespace directly below a dead controller and expect that controller's name.

@@ -1,11 +1,13 @@
 /*
  * Answers block-device relation queries from the sysfs directory layout, reached through tree_: a
  * partition's parent directory, a device's slaves/ entries and the directory above an NVMe
- * namespace. Each query gives nothing, or an empty list, when tree_ cannot resolve the name.
+ * namespace. Where several controllers serve one namespace, their `state` attributes decide which
+ * of them is named. Each query gives nothing, or an empty list, when tree_ cannot resolve the name.
  */
 #include "platform/linux/SysfsBlockDeviceTopology.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace vantorix {
@@ -24,6 +26,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How well a controller can serve its namespaces, best first.
+enum class ControllerState { Live, Unsettled, Gone };
+
+// The directory of the controller `name` in the sysfs tree at `root`.
+fs::path controllerDir(const fs::path& root, const std::string& name) {
+    return root / "class" / "nvme" / name;
+}
+
+// Ranks a controller by the `state` attribute in its directory. A missing or unreadable attribute
+// counts as unsettled, like the passing states ("new", "resetting", "connecting").
+ControllerState controllerState(const fs::path& controller) {
+    std::string state;
+    std::ifstream file(controller / "state");
+    std::getline(file, state);
+    if (state == "live") return ControllerState::Live;
+    // The kernel also writes "deleting (no IO)", hence the prefix.
+    if (state == "dead" || state.substr(0, 8) == "deleting") return ControllerState::Gone;
+    return ControllerState::Unsettled;
 }
 
 // "nvme" followed by digits: a controller's name.
@@ -58,7 +80,7 @@
 
 bool SysfsBlockDeviceTopology::isNvmeController(const std::string& name) const {
     std::error_code error;
-    return looksLikeController(name) && fs::exists(tree_.root() / "class" / "nvme" / name, error);
+    return looksLikeController(name) && fs::exists(controllerDir(tree_.root(), name), error);
 }
 
 std::optional<std::string> SysfsBlockDeviceTopology::nvmeControllerOf(std::string_view name) {
@@ -71,12 +93,20 @@
     const std::string parentName = parent.filename().string();
     if (isNvmeController(parentName)) return parentName;
     // Native multipath: the namespace hangs below nvme-subsysN, which links to its controllers.
-    for (const auto& entry : entryNames(parent)) {
-        // Entries are sorted, so when several controllers are listed, the first by string order is
-        // returned.
-        if (isNvmeController(entry)) return entry;
+    // The one in the best state is returned, whatever that state is.
+    std::optional<std::string> best;
+    auto bestState = ControllerState::Gone;
+    for (auto& entry : entryNames(parent)) {
+        if (!isNvmeController(entry)) continue;
+        const auto state = controllerState(controllerDir(tree_.root(), entry));
+        // Entries are sorted, so among controllers in equally good states the first by string
+        // order is kept.
+        if (!best || state < bestState) {
+            best = std::move(entry);
+            bestState = state;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace vantorix
